The image list actions repeat their rules. "Add image" and "Insert image" each carry the same steps for reading the size, placing the image and choosing it. The delete action updates the editing and current roles in two parallel passages, and the two copy actions repeat one source test. Each of these rules should be stated once, so that a later change cannot reach one action and miss its twin.

The colour set for the next new image should also be used up only when an image with pixels really enters the list; today it is lost even if placing that image fails. Everything else must behave as it does now.

The add and insert actions do nearly the same work. Both read a width and a height, call NewImageForList, hand the slot to PlaceSlot, set lastIndex and call SelectNewImage when selectNewImages is on. Insert differs by the position it reads first, its range test and the call to ShiftRolesAfterInsert. Keeping two copies of that sequence means that any change to how a new image enters the list has to be made twice.

The sequence also has a small ordering fault. NewImageForList sets rd->newImageColor to 0 as soon as the image has been filled and given its transparent colour, which is before PlaceSlot has run. If PlaceSlot returns false, the slot is released and the action returns 0, but the colour is already gone. The event author chose a colour for the next image, no image arrived, and the following one comes out with colour 0.

This path is narrow. Both actions test CanGrow before they create anything, so the length limit alone does not lead there. What remains is probably a lack of memory for the list's own storage, which may show up as a false result or as an exception. The routine guard turns an exception into a plain 0, so the colour is lost silently in that case too.

I move the spending to the point where the outcome is known. NewImageForList takes a const RunData and only reads the colour. A new helper, PlaceNewImage, reads the size, builds the slot, places it, and only then clears newImageColor, provided the slot's image has pixels. Testing HasPixels there keeps the existing rule for images without a size or with one too large to allocate: those leave the colour waiting.

As an example, take newImageColor at 0x0000FF and a 64 by 64 image. When placing succeeds, both the present code and the new code fill the image with 0x0000FF, set its transparent colour and leave newImageColor at 0. When placing fails, the present code leaves 0, while the new code leaves 0x0000FF for the next attempt. With a size of 0 by 0, the colour stays 0x0000FF in both versions.

Restoring the colour in each action after a failed PlaceSlot would be an alternative, but it would duplicate yet another step and would miss the exception case unless each action also caught it. Clearing the colour after success needs no recovery code, because nothing has been changed when the failure happens.

PlaceNewImage calls ShiftRolesAfterInsert for an append as well, which "Add image" does not do today. That function moves the roles at or after the given index, and a role on an existing image has an index below the count, so an append should find nothing to move. Inserting at the count already takes this route, so the append case is not new to that function.

For "Add image", the count is now taken before the size is read instead of after. The size may come from expressions, and the rule stated for this vocabulary is that expressions only read, so the count cannot change in between. Insert still reads its position ahead of every test and its size only after the tests have passed, so the order in which parameters are consumed does not change in either action.

The delete action has the second repetition. RoleAfterDeleting takes an index and an image separately and returns them with a changed flag, and the action then calls it once for each role and writes the results back. Its three branches that choose a new image look different, but each one ends up asking for the image at the role's final index. Only the index arithmetic really differs between them.

I therefore describe a role as an index and image pair, ImageRole, and give the function one early return: a role before the removed slot that does not hold the destroyed image stays as it is. Every other role gets its index settled first and then takes the image at that index. Comparing the pair before and after replaces the changed flag, since the flag was defined as exactly that comparison.

Some values confirm that the results match. With four images and the editing role at index 3, deleting image 3 leaves a count of 3, so both versions move the role to index 2 and take the image there. Deleting image 1 instead also gives index 2, because 3 is greater than 1. With the role at index 1 and image 1 deleted, the index stays 1 and the role takes the image that moved into that position.

Two details must survive the rewrite. After a swap, a role can hold an image that sits at another position than its index, so a role before the removed slot must still let go of its pointer when that image is the destroyed one. And destroyed is null when a live reference is removed, so a role whose image is also null must not count as a match. That is why the test for a non-null image stays in front of the comparison.

MoveRolesAfterDelete then handles both roles, including the case where the list has become empty. It keeps the present order: the editing role is written first, then the current one, and, when slots remain, a redraw is requested only when the current role differs. I leave the deletion of all images alone, because it has no remaining slots to work out roles for. The copy actions share CopyImageBetween, which looks up the source image and refuses a copy of an image onto itself. For a copy within one object the source object is rd itself, so the condition reduces to source equal to destination, as it is now. The copy from another object still reads its source number only after the object has been accepted.

Tests should pin down that a successful sized add or insert spends the colour, that one without a size keeps it, and, if the harness can make an allocation fail during placing, that the colour survives. For deletion, I would cover a role before, at and after the removed slot, the last slot, the only slot, and a role holding the destroyed image after a swap. For copies, the same number within one object should do nothing, while the same number across two objects should copy.

@@ -10,45 +10,80 @@
 
 // A new owned slot for "Add image" and "Insert image". With a positive size
 // the image is created, filled with `newImageColor` and given it as its
-// transparent colour, and the colour is spent. Without a size, or with one
-// too large to allocate, the image stays without pixels and the colour waits
-// for the next image.
-ImageSlot* NewImageForList(RunData* rd, int32_t width, int32_t height) {
+// transparent colour. Without a size, or with one too large to allocate, the
+// image stays without pixels. The colour is only read here: PlaceNewImage
+// spends it.
+ImageSlot* NewImageForList(const RunData* rd, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return NewOwnedSlot();
     ImageSlot* slot = NewOwnedSlot(width, height);
     if (!HasPixels(slot->image)) return slot;
     // A new buffer is already 0: filling it again would touch every page.
     if ((rd->newImageColor & 0xFFFFFF) != 0) slot->image->Fill(rd->newImageColor);
     slot->image->SetTransparentColor(rd->newImageColor);
-    rd->newImageColor = 0;
     return slot;
 }
 
-// A role after slot `removed` left the list, `count` slots remaining: the
+// "Add image" and "Insert image" once the position is settled: reads the size
+// and places the new image at `index` (0..count). The colour is spent only
+// when an image with pixels entered the list; else it waits for the next one.
+void PlaceNewImage(RunData* rd, int32_t index) {
+    const int32_t width = ReadInt(rd);
+    const int32_t height = ReadInt(rd);
+    ImageSlot* slot = NewImageForList(rd, width, height);
+    if (!PlaceSlot(rd, slot, index)) return;
+    if (HasPixels(slot->image)) rd->newImageColor = 0;
+    // The roles keep naming the images they named.
+    ShiftRolesAfterInsert(rd, index);
+    rd->lastIndex = int16_t(index);
+    if (rd->selectNewImages) SelectNewImage(rd, index);
+}
+
+// A role: the index it names and the image object it holds.
+struct ImageRole {
+    int16_t index;
+    HostImage* image;
+    bool operator==(const ImageRole&) const = default;
+};
+
+// `role` after slot `removed` left the list, one slot at least remaining: the
 // index keeps naming the image it named, or the one that took its place, or
 // the new last image when the last one went.
-struct RoleAfterDelete {
-    int16_t index;
-    HostImage* image;
-    bool changed;
-};
+ImageRole RoleAfterDeleting(const ImageList& images, const ImageRole& role, int32_t removed,
+                            const HostImage* destroyed) {
+    // After a swap a role may hold an image at another position than its
+    // index: never keep a pointer to the image just destroyed.
+    const bool holdsDestroyed = role.image && role.image == destroyed;
+    if (role.index < removed && !holdsDestroyed) return role;
+    const bool lastWent = role.index == removed && removed == images.Count();
+    const int16_t index = role.index > removed || lastWent ? int16_t(role.index - 1) : role.index;
+    return {index, images.ImageAt(index)};
+}
 
-RoleAfterDelete RoleAfterDeleting(const ImageList& images, int16_t index, HostImage* image,
-                                  int32_t removed, HostImage* destroyed) {
-    RoleAfterDelete role{index, image, false};
-    const int32_t count = images.Count();
-    if (index > removed || (index == removed && removed == count)) {
-        role.index = int16_t(index - 1);
-        role.image = images.ImageAt(role.index);
-    } else if (index == removed) {
-        role.image = images.ImageAt(removed);
-    } else if (image && image == destroyed) {
-        // After a swap a role may hold an image at another position than its
-        // index: never keep a pointer to the image just destroyed.
-        role.image = images.ImageAt(index);
+// Both roles after slot `removed` left the list; `destroyed` is its image when
+// that one no longer lives, else null.
+void MoveRolesAfterDelete(RunData* rd, int32_t removed, const HostImage* destroyed) {
+    const ImageList& images = *rd->images;
+    if (images.Count() == 0) {
+        ClearRoles(rd);
+        RequestRedraw(rd);
+        return;
     }
-    role.changed = role.index != index || role.image != image;
-    return role;
+    // The ready flag follows the editing image, which may now be another one.
+    const ImageRole edit =
+        RoleAfterDeleting(images, {rd->editIndex, rd->editImage}, removed, destroyed);
+    SetEditingRole(rd, edit.index, edit.image);
+    const ImageRole before{rd->currentIndex, rd->currentImage};
+    const ImageRole current = RoleAfterDeleting(images, before, removed, destroyed);
+    SetCurrentRole(rd, current.index, current.image);
+    if (current != before) RequestRedraw(rd);
+}
+
+// Copies image `source` of `from`'s list into slot `destination` of `rd`'s;
+// nothing without pixels to copy, or for a slot copied onto itself.
+void CopyImageBetween(RunData* rd, int32_t destination, const RunData* from, int32_t source) {
+    const HostImage* sourceImage = ImageWithPixelsAt(from->images, source);
+    if (!sourceImage || (from == rd && source == destination)) return;
+    CopyIntoSlot(rd, destination, *sourceImage);
 }
 
 }  // namespace
@@ -58,12 +93,7 @@
 KANVO_ACTION(ActAddImage) {
     (void)param1, (void)param2;
     if (FileOperationInProgress(rd) || !rd->images->CanGrow()) return 0;
-    const int32_t width = ReadInt(rd);
-    const int32_t height = ReadInt(rd);
-    const int32_t index = rd->images->Count();
-    if (!PlaceSlot(rd, NewImageForList(rd, width, height), index)) return 0;
-    rd->lastIndex = int16_t(index);
-    if (rd->selectNewImages) SelectNewImage(rd, index);
+    PlaceNewImage(rd, rd->images->Count());
     return 0;
 }
 
@@ -76,13 +106,7 @@
     if (FileOperationInProgress(rd)) return 0;
     // The count itself is a position too: inserting there appends.
     if (index < 0 || index > rd->images->Count() || !rd->images->CanGrow()) return 0;
-    const int32_t width = ReadInt(rd);
-    const int32_t height = ReadInt(rd);
-    if (!PlaceSlot(rd, NewImageForList(rd, width, height), index)) return 0;
-    // The roles keep naming the images they named.
-    ShiftRolesAfterInsert(rd, index);
-    rd->lastIndex = int16_t(index);
-    if (rd->selectNewImages) SelectNewImage(rd, index);
+    PlaceNewImage(rd, index);
     return 0;
 }
 
@@ -106,19 +130,7 @@
     images.slots.erase(images.slots.begin() + removed);
     ReleaseSlot(slot);
 
-    if (images.Count() == 0) {
-        ClearRoles(rd);
-        RequestRedraw(rd);
-        return 0;
-    }
-    // The ready flag follows the editing image, which may now be another one.
-    const RoleAfterDelete edit =
-        RoleAfterDeleting(images, rd->editIndex, rd->editImage, removed, destroyed);
-    SetEditingRole(rd, edit.index, edit.image);
-    const RoleAfterDelete current =
-        RoleAfterDeleting(images, rd->currentIndex, rd->currentImage, removed, destroyed);
-    SetCurrentRole(rd, current.index, current.image);
-    if (current.changed) RequestRedraw(rd);
+    MoveRolesAfterDelete(rd, removed, destroyed);
     return 0;
 }
 
@@ -142,9 +154,7 @@
 KANVO_ACTION(ActCopyImage) {
     const int32_t destination = param1, source = param2;
     if (FileOperationInProgress(rd) || !rd->images->ValidIndex(destination)) return 0;
-    const HostImage* sourceImage = ImageWithPixelsAt(rd->images, source);
-    if (!sourceImage || source == destination) return 0;
-    CopyIntoSlot(rd, destination, *sourceImage);
+    CopyImageBetween(rd, destination, rd, source);
     return 0;
 }
 
@@ -155,12 +165,10 @@
     RunData* other = KanvoObjectFromParam(ReadObject(rd));
     if (!other) return 0;
     const int32_t source = ReadInt(rd);
-    const HostImage* sourceImage = ImageWithPixelsAt(other->images, source);
-    if (!sourceImage || (other == rd && source == destination)) return 0;
     // The other object's file operation is not consulted: its worker only
     // reads the editing image (a save) or writes an image of its own (a
     // load), which replaces the editing image on the host's thread.
-    CopyIntoSlot(rd, destination, *sourceImage);
+    CopyImageBetween(rd, destination, other, source);
     return 0;
 }
 
